The firmware image check computes page data CRCs while it is still finding out whether the image is laid out correctly. A repeated page number or a wrong trailer is therefore noticed only after page data has been processed. A page count larger than the number of distinct flash pages is accepted as long as the file size agrees. Please settle the page count, the page numbers and the trailer before any page data CRC is computed, and hand over the page list only for a valid image. Results must stay the same for every image.

After the format test, check reads the page count, compares the exact file size, the firmware code and the device type, and then calls readPageNumbers and trailerMatches. The first of these does more than its name says. For each record it tests the page number, then runs pageDataCrc over 256 words of data, and only then moves on to the next record. Structure and content are therefore checked in alternation, and the trailer waits until every record's data has been processed.

The cause is that two different questions share one loop. Whether the page numbers are in range and distinct needs one word per record. Whether the data is intact needs the whole record. Nothing in the number test depends on the data test, and the trailer covers only the header words and the record CRC words, so it does not depend on the data either. The order is an accident of how the loop is written.

A second gap concerns the page count. The present condition refuses zero and demands exact equality between the file size and the size computed from the count, but it sets no upper limit. Page numbers must lie from 4 to 127 and must not repeat, so at most 124 records can ever pass. That limit follows from the rules the code already enforces, yet the code never states it and only discovers a violation somewhere inside the record loop.

Take an image with 200 records and the matching size of 206436 bytes, whose firmware code and device type agree. Today it passes the size condition, and readPageNumbers starts on it. If the first 124 records are sound and name distinct pages, their 124 data CRCs are computed, and record index 124 then has to fail because no unused page is left. With the limit in place, the same image gives invalidImage straight from the page count, and readPageNumbers does not start on it at all.

A smaller example shows the effect of the order. Suppose three records name pages 4, 5 and 5, with correct data. Now the CRCs of the first two records are computed before the third record turns out to repeat page 5. With the numbers checked in a pass of their own, the repeat is found after three word reads and no data CRC is computed. Both ways end in invalidImage.

The trailer gains in the same way. For three good records with a damaged trailer, the present code processes 768 data words before it computes the 11-word CRC that exposes the damage. I want the trailer to come directly after the page numbers, so that only those 11 words go through crc32Words. The data pass then comes last, when everything else about the image is settled.

Reordering is safe because every failure in this part of check returns the same value, invalidImage. An image is valid exactly when all the conditions hold, and the order in which they are evaluated does not change that. If one of these later checks could report a different FirmwareImageResult, I could not move it so freely. The newerFormat return happens before the page count is read, so it keeps its precedence over all of this.

I put the page count rules into one function, pageCountFits, and test the limits before computing any size. The present code needs 64-bit arithmetic so that a count near 2^32 cannot wrap around to a small size. Once the count is known to be at most 124, the product is small and plain std::size_t is enough, even where that type has 32 bits. The casts at the calls can go as well. The reason for refusing an image without pages is worth keeping, so its comment moves along with the test.

The size formula stays the same in value. pageWordOffset of the page count is the position just behind the last record, which is where trailerMatches already reads the trailer word, and adding trailerSize gives the exact file size. For 2 pages that is 2100 bytes, as the existing example says. Using the same offset function for the size and for the trailer read makes it plain that the trailer lies inside the block.

The limit also simplifies trailerMatches. It currently reserves a std::vector for the header words and the record CRCs, because the number of records has no stated maximum. With maxPageCount the buffer can be a std::array of 132 words, and crc32Words receives only the used part, headerWords plus pageCount. That length matters: passing the full array size would include trailing zeros and change the CRC of every image with fewer than 124 records.

For repeated pages I replace the std::find over the growing list with a std::bitset indexed by page number. With at most 124 entries the search is not a real cost, so speed is not the argument. The set expresses the rule directly, and it separates the question of what has been seen from the list being returned. The range test must come before the lookup, because the set has no bit for a page above 127 and test would throw std::out_of_range there. Short-circuit evaluation takes care of this.

The last awkward part is the output. readPageNumbers writes into the caller's vector while it is still checking, and check has to clear that vector again when something fails. I prefer to collect the numbers in a local vector and swap it into pageNumbers once all three passes have succeeded. The cleanup branch then disappears, and a later check added to this sequence cannot forget it. File order is preserved, since the numbers are still appended record by record.

I considered keeping the single loop and only adding the page count limit. That would refuse the 200-record image early, but it would leave the repeated page and the damaged trailer behind the data work. I also considered collecting the record CRC words during the number pass to avoid reading them again for the trailer. That would tie two simple functions together to save at most 124 word reads, so I leave them separate.

The signature of check does not change, so FirmwareCatalog and the fuzz target keep compiling and get the same results. Tests should pin down that 124 records with distinct pages are accepted and that 125 records with a matching size are refused. They should also cover a repeated page, a page number of 3 or 128, a set bit 31 on a valid page, a wrong trailer and a wrong data CRC, each with an empty page list wherever the image is refused. The expected SHA-256 must be computed from the altered bytes, since otherwise the hash comparison probably refuses the image first.

@@ -1,18 +1,19 @@
 /*
  * Validates a firmware image in place, in an order where each check relies on the ones before it.
  * It tests the size against the header, the SHA-256 against the release, then the magic and the
- * format. Next, the page count must fit the exact file size, which keeps every later read of a
- * record or the trailer inside the block. Each record's page number must be in range and unique,
- * and its data must match its CRC word. Last, the trailer must be the CRC over the header words
- * and every record CRC.
+ * format. Next, the page count must not exceed the number of flash pages and must fit the exact
+ * file size, which keeps every later read of a record or the trailer inside the block. The rest
+ * runs from cheap to costly: the page numbers must be in range and unique, the trailer must be the
+ * CRC over the header words and every record CRC, and last, each record's data must match its CRC
+ * word.
  */
 #include "firmware/FirmwareImageFormat.h"
 
 #include "core/DeviceType.h"
 #include "device/Crc32Words.h"
 
-#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 
 namespace PulzConfig::FirmwareImageFormat
@@ -20,6 +21,9 @@
 
 namespace
 {
+// No page may appear twice, so an image holds at most one record for each page from 4 to 127.
+constexpr auto maxPageCount = (std::size_t)(lastFlashPage - firstFlashPage + 1);
+
 const std::uint8_t* bytesAt (const juce::MemoryBlock& image, std::size_t offset)
 {
     // No bounds check here: callers must already have proven that the offset plus the read width
@@ -39,6 +43,18 @@
     return DeviceType::isKnown (type) ? type : DeviceType::none;
 }
 
+bool pageCountFits (const juce::MemoryBlock& image, std::size_t pageCount)
+{
+    // An image without pages is refused here, before any device is touched: flashing it would erase the
+    // firmware and write nothing in its place. The upper limit is tested before the size is computed, so
+    // a page count near 2^32 cannot wrap around to a small size.
+    if (pageCount == 0 || pageCount > maxPageCount)
+        return false;
+    // Example: 2 pages need exactly 32 + 2 * 1032 + 4 = 2100 bytes; exact equality also fixes
+    // where the trailer lies.
+    return image.getSize() == pageWordOffset (pageCount) + trailerSize;
+}
+
 std::uint32_t pageDataCrc (const juce::MemoryBlock& image, std::size_t record)
 {
     // The 1024 data bytes are read as 256 little-endian words, the form crc32Words works on.
@@ -50,35 +66,43 @@
 
 bool readPageNumbers (const juce::MemoryBlock& image, std::size_t pageCount, std::vector<int>& pageNumbers)
 {
-    pageNumbers.clear();
+    std::bitset<(std::size_t)lastFlashPage + 1> seen;
+    pageNumbers.reserve (pageCount);
     for (std::size_t record = 0; record < pageCount; ++record)
     {
         // Bit 31 is masked off before the range test, so a flagged record still has to name a page
         // from 4 to 127.
         const auto page = (int)(readWord (image, pageWordOffset (record)) & pageNumberMask);
-        const bool known = std::find (pageNumbers.begin(), pageNumbers.end(), page) != pageNumbers.end();
-        // A page number repeated in a later record fails the whole image.
-        if (page < firstFlashPage || page > lastFlashPage || known)
+        // A page number repeated in a later record fails the whole image. The range test comes first
+        // because seen has no bit for a page above 127.
+        if (page < firstFlashPage || page > lastFlashPage || seen.test ((std::size_t)page))
             return false;
-        if (pageDataCrc (image, record) != readWord (image, pageCrcOffset (record)))
-            return false;
+        seen.set ((std::size_t)page);
         pageNumbers.push_back (page);
     }
     return true;
 }
 
+bool pageDataMatches (const juce::MemoryBlock& image, std::size_t pageCount)
+{
+    for (std::size_t record = 0; record < pageCount; ++record)
+        if (pageDataCrc (image, record) != readWord (image, pageCrcOffset (record)))
+            return false;
+    return true;
+}
+
 bool trailerMatches (const juce::MemoryBlock& image, std::size_t pageCount)
 {
-    std::vector<std::uint32_t> words;
+    // pageCountFits has limited the page count, so the words always fit.
+    std::array<std::uint32_t, headerWords + maxPageCount> words{};
     // Example: with 3 records the CRC covers the 8 header words and then 3 record CRCs, 11 words
     // in all. It is compared with the word at pageWordOffset(3), the trailer right after the last
     // record.
-    words.reserve (headerWords + pageCount);
     for (std::size_t i = 0; i < headerWords; ++i)
-        words.push_back (readWord (image, 4 * i));
+        words[i] = readWord (image, 4 * i);
     for (std::size_t record = 0; record < pageCount; ++record)
-        words.push_back (readWord (image, pageCrcOffset (record)));
-    return crc32Words (words.data(), words.size()) == readWord (image, pageWordOffset (pageCount));
+        words[headerWords + record] = readWord (image, pageCrcOffset (record));
+    return crc32Words (words.data(), headerWords + pageCount) == readWord (image, pageWordOffset (pageCount));
 }
 } // namespace
 
@@ -105,24 +129,21 @@
     if (readHalfWord (image, formatOffset) != formatWord)
         return FirmwareImageResult::newerFormat;
 
-    // 64-bit arithmetic: a page count near 2^32 must not wrap around to a small size. An image without
-    // pages is refused here, before any device is touched: flashing it would erase the firmware and write
-    // nothing in its place.
-    const std::uint64_t pageCount = readWord (image, pageCountOffset);
-    // Example: 2 pages need exactly 32 + 2 * 1032 + 4 = 2100 bytes; exact equality also fixes
-    // where the trailer lies.
-    if (pageCount == 0 || image.getSize() != recordSize * pageCount + headerSize + trailerSize ||
+    const std::size_t pageCount = readWord (image, pageCountOffset);
+    if (!pageCountFits (image, pageCount) ||
         readHalfWord (image, firmwareCodeOffset) != expected.version.code ||
         normalisedType (readHalfWord (image, deviceTypeOffset)) != normalisedType (imageDeviceType))
         return FirmwareImageResult::invalidImage;
 
-    if (!readPageNumbers (image, (std::size_t)pageCount, pageNumbers) ||
-        !trailerMatches (image, (std::size_t)pageCount))
-    {
-        // readPageNumbers may have added numbers before it failed, so they are cleared again.
-        pageNumbers.clear();
+    // The page data comes last because its CRCs read nearly the whole image. Every failure here gives
+    // the same result, so the order only decides how soon a broken image is refused.
+    std::vector<int> pages;
+    if (!readPageNumbers (image, pageCount, pages) || !trailerMatches (image, pageCount) ||
+        !pageDataMatches (image, pageCount))
         return FirmwareImageResult::invalidImage;
-    }
+
+    // The caller's list is filled only now, when no check can fail any more.
+    pageNumbers.swap (pages);
     return FirmwareImageResult::valid;
 }
 
